The built-in MIDI player tests check master volume only with device -1, whose scale runs from -127 (silence) to 0. The player also accepts device -1000, where volume counts in hundredths of a decibel and -10000 is silence, and no test opens it. If the two scales were mixed up, music would play at the wrong loudness without a failing check. Please cover the -1000 device: attenuation in between, silence and the return to full volume, the device choosing the scale when the player is opened again, and refusal when the soundfont is missing.

The fixture's SetUp calls GGSSetDevice(-1, 0) and then reads the two-tempo song as list 3, so a test built on BuiltInMidiPlayer starts on device -1. The volume lines in the first playback test therefore exercise the -127 to 0 scale: -127 must give a peak of exactly 0, and 0 must bring the peak back above 1000. The header documents a second device, -1000, on which GGSMasterVolume takes hundredths of a decibel with -10000 as silence. Those lines say nothing about it.

The gap matters because the same number means very different things on the two devices. A volume of -127 is silence on device -1. On device -1000 it is 1.27 dB of attenuation, which is a linear gain of about 0.86. If the player ignored the device and always used the first scale, the existing checks would still pass, while a caller on device -1000 would get silence where it asked for a barely audible change.

I start with the fixture. I want a test to be able to choose the device, but SetUp has to keep opening device -1, because the other tests of the fixture start from there. So SetUp fills song_ and delegates to Open, which takes the device and does the same two asserted calls. Reopen calls GGSFree first and then Open. Filling song_ before the device call instead of after it makes no difference, since TwoTempoSong only builds bytes.

I considered a parameterised fixture that runs each test on both devices. That would repeat tests that have nothing to do with volume, and each one that plays would load the soundfont again. The checks would also need different expected values per device, so the parameter would turn into branches in most places. I also considered calling GGSSetDevice(-1000, 0) on top of the already open player, but I would be relying on what a second device call does to the lists already read, which would still have to be checked. Freeing and opening again is the sequence a caller can clearly depend on.

Two named constants for -1 and -1000 make the new tests readable, because a bare -1 also serves as the failure result in these functions. PeakAtVolume sets a volume, renders a stretch and returns its peak. The existing volume checks do exactly this, so I move them onto the helper with the same durations, 0.2 and 0.5 seconds, and the same expectations. Nothing in them becomes looser.

For the decibel scale, silence and full volume are not enough on their own, since a wrong conversion could still get both ends right. I add -2000 in between, which is 20 dB down and therefore a gain of 0.1. The test measures one half second at volume 0 and the next at -2000. At the song's opening tempo each half second holds one beat, so both windows contain the same chord.

The comparison needs a tolerance, because successive chords need not peak at exactly the same sample value: the tail of the previous chord and the synthesiser's effects can shift it. I accept a tenth of the full peak, plus or minus a twentieth. With a full peak of 8000, for example, the expected value is 800 and anything from 400 to 1200 passes. An unattenuated 8000 fails, and so does the 0 that a player stuck on the -127 scale would probably give. Asserting first that the full peak exceeds 1000 keeps the ratio from being taken on near silence.

A second test opens the player on -1000 and then on -1, and sends -127 each time. On the first device the peak must stay above half the full peak: with 8000 at full volume, about 6900 is expected against a bound of 4000. On the second device it must be exactly 0. Running them in this order also catches a scale that survives GGSFree, since the second pass would then still be audible. Both new playback tests finish at volume 0, so no silent gain can carry over into whatever runs next in the same process.

The helpers contain fatal assertions, and a fatal failure inside a called function only returns from that function. The new tests therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE, so a refused device stops the test before it plays anything. In SetUp, Open is the last statement, so a failure there ends the set-up just as it did before.

The last case is the missing soundfont. The header promises -1 from GGSSetDevice whenever the soundfont does not open, whichever device is asked for, so a short test in that fixture asks for -1000 and expects the refusal and a synthesiser still at kNotLoaded. I keep it apart from the test that counts how often the log names the soundfont, because a second device call there would bring an extra question into that count.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kDivision = 480;
+
+// The device chooses the master volume's scale: -127 (silence) to 0, or hundredths of a decibel
+// with silence at -10000.
+constexpr int kCoarseScaleDevice = -1;
+constexpr int kHundredthsScaleDevice = -1000;
 
 // A chord every quarter note; 500,000 µs a quarter (960 ticks a second) until tick 960, then
 // 250,000 µs (1,920 ticks a second), in a tempo track beside the notes.
@@ -88,6 +93,12 @@
     return out;
 }
 
+// The peak of the next stretch of music, rendered at a master volume.
+int PeakAtVolume(int volume, double seconds) {
+    GGSMasterVolume(volume);
+    return tools::PeakOf(RenderSeconds(seconds));
+}
+
 // A play, then the wait for the synthesiser's load that it started on the worker.
 int PlayLoaded(int list, int start_milliseconds) {
     const int played = GGSPlay(1, list, start_milliseconds);
@@ -98,11 +109,20 @@
 class BuiltInMidiPlayer : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(GGSSetDevice(-1, 0), 0);
         song_ = TwoTempoSong();
+        Open(kCoarseScaleDevice);
+    }
+    void TearDown() override { GGSFree(); }
+
+    // Opens the player on a device, the song read as list 3.
+    void Open(int device) {
+        ASSERT_EQ(GGSSetDevice(device, 0), 0);
         ASSERT_EQ(GGSReadList(song_.data(), static_cast<int>(song_.size()), 1, 3), 0);
     }
-    void TearDown() override { GGSFree(); }
+    void Reopen(int device) {
+        GGSFree();
+        Open(device);
+    }
 
     std::vector<std::uint8_t> song_;
 };
@@ -118,12 +138,39 @@
     GGSPause();
     RenderSeconds(0.25);
     EXPECT_NEAR(platform::GetMidiFileTick(), tick + 240, 30) << "resumed where it paused";
-    GGSMasterVolume(-127);
-    EXPECT_EQ(tools::PeakOf(RenderSeconds(0.2)), 0);
-    GGSMasterVolume(0);
-    EXPECT_GT(tools::PeakOf(RenderSeconds(0.5)), 1000);
+    EXPECT_EQ(PeakAtVolume(-127, 0.2), 0);
+    EXPECT_GT(PeakAtVolume(0, 0.5), 1000);
     GGSStop();
     EXPECT_EQ(platform::GetMidiFileTick(), -1);
+}
+
+TEST_F(BuiltInMidiPlayer, TheHundredthsScaleCountsInDecibels) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(kHundredthsScaleDevice));
+    ASSERT_EQ(PlayLoaded(3, 0), 0);
+    const int full = PeakAtVolume(0, 0.5);
+    ASSERT_GT(full, 1000);
+    // 20 decibels down is a tenth; the peaks of two chords differ a little.
+    EXPECT_NEAR(PeakAtVolume(-2000, 0.5), full / 10.0, full / 20.0);
+    EXPECT_EQ(PeakAtVolume(-10000, 0.2), 0);
+    EXPECT_GT(PeakAtVolume(0, 0.5), 1000);
+}
+
+// -127 is 1.27 decibels down on one scale and silence on the other.
+TEST_F(BuiltInMidiPlayer, TheDeviceOpenedLastChoosesTheVolumeScale) {
+    for (const int device : {kHundredthsScaleDevice, kCoarseScaleDevice}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        ASSERT_NO_FATAL_FAILURE(Reopen(device));
+        ASSERT_EQ(PlayLoaded(3, 0), 0);
+        const int full = PeakAtVolume(0, 0.5);
+        ASSERT_GT(full, 1000);
+        const int lowered = PeakAtVolume(-127, 0.5);
+        if (device == kHundredthsScaleDevice) {
+            EXPECT_GT(lowered, full / 2);
+        } else {
+            EXPECT_EQ(lowered, 0);
+        }
+        GGSMasterVolume(0);
+    }
 }
 
 TEST_F(BuiltInMidiPlayer, StartsPastATempoChangeAtItsTickAndDepthFiftyDoublesTheTempo) {
@@ -257,5 +304,10 @@
     EXPECT_EQ(named, 1u) << log;
 }
 
+TEST_F(BuiltInMidiPlayerWithoutSoundFont, RefusesTheHundredthsScaleToo) {
+    EXPECT_EQ(GGSSetDevice(kHundredthsScaleDevice, 0), -1);
+    EXPECT_EQ(platform::GetMidiSynthStage(), platform::MidiSynthStage::kNotLoaded);
+}
+
 }  // namespace
 }  // namespace test
